The bitmap tests check single bits and raw bytes, but they do not check reading or storing 64 bits at a time. Cover both, including reads that start at any position and bits beyond the bitmap's end, because a mistake there would corrupt used-block maps unnoticed.

The randomized bitmap test compares `b.Get(i)` with `model[i]` for each index and then counts the set bits in the raw storage. Neither check goes through `Word` or `StoreWord`. The header promises that `Word(from)` returns the bits from `from` onwards with bit j standing for index `from + j`, and that bits at and past the count read as clear. It also promises that `StoreWord(k, bits)` drops bits at and past the count. A wrong shift at a storage word boundary would pass the present checks.

For `Word`, the model in the randomized test is already the right reference, so I compare there instead of building a second random setup. I try each start below `n`, because the likely mistakes depend on the offset within a storage word and on how close the window is to the end. The expected value is built bit by bit from `model`, and it stops at `n`, so positions past the count must come back as 0. I keep the starts below the count, because the header does not say clearly what a start at the count itself gives.

`StoreWord` gets a small fixed test, where the expected values can be read directly. With 70 bits and the first 64 set, storing `0x8000000000000001` at word 0 must leave just bits 0 and 63, which shows that clear bits are written as well as set ones. Storing all ones at word 1 may set just bits 64 to 69.

Counting over all 128 bits of storage must then give 8, which is two bits from word 0 and six from word 1. If the excess bits were kept, the count would be 66. The count reads the raw bytes, since `Word` could hide stray bits by masking them. Finally, `Word(63)` must be `0x7F`: bit 63 comes from the first storage word, the next six from the second, and the rest lie past the count. Today nothing in these places would notice a different answer to any of these calls.

@@ -63,6 +63,14 @@
       for (uint64_t i = from; i < to; ++i) model[i] = v;
     }
     for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(b.Get(i), model[i]) << n << " " << i;
+    // Word is tried from every start, so that its 64 bits also straddle two storage words and run
+    // past the count, where they must read as clear.
+    for (uint64_t from = 0; from < n; ++from) {
+      uint64_t want = 0;
+      for (uint64_t j = 0; j < 64 && from + j < n; ++j)
+        if (model[from + j]) want |= uint64_t{1} << j;
+      ASSERT_EQ(b.Word(from), want) << n << " " << from;
+    }
     // Counted from the raw bytes, so the storage itself is checked and not only what Get makes of
     // it.
     EXPECT_EQ(CountSetBits(b.Bytes(), 0, n),
@@ -77,6 +85,20 @@
   EXPECT_EQ(InternalText([&] { b.SetRange(0, 11, false); }),
             "Internal error: invalid bitmap index");
   EXPECT_EQ(InternalText([&] { b.Get(10); }), "Internal error: invalid bitmap index");
+}
+
+TEST(Bitmap, StoreWordReplacesAllItsBitsAndDropsThosePastTheCount) {
+  Bitmap b;
+  b.Init(70);
+  b.SetRange(0, 64, true);
+  // The clear bits are stored too, so only bits 0 and 63 stay set.
+  b.StoreWord(0, 0x8000000000000001ull);
+  EXPECT_EQ(b.Word(0), 0x8000000000000001ull);
+  // Only bits 64..69 exist in the second word. The count covers the whole storage, so a bit kept
+  // past the count would show.
+  b.StoreWord(1, ~uint64_t{0});
+  EXPECT_EQ(CountSetBits(b.Bytes(), 0, 128), 8u);
+  EXPECT_EQ(b.Word(63), 0x7Fu);  // bits 63..69
 }
 
 TEST(RankedBitmap, RankAndSelectAgreeWithBruteForce) {
